For a family whose rays are in no order, `HighestReaching` opens the halves of a split run by position and always takes the right one first. Where many rays stop short of step `i`, it can therefore look through a whole stretch of low-numbered rays before reaching the one that owns the pixel. I want that search to try the most promising rays first and stop once no remaining ray can win. The ordered cases, now four near-identical loops, should state the same rule more plainly. Every answer must stay the same, including -1, and memory must stay fixed.

`HighestReaching` answers one question: among positions [a, b), which is the highest ray whose `reach` is at least `i`, or -1 if there is none. It has three cases. For rising and falling ray numbers it walks the two runs on either side of `wrap` so that ray numbers only go down, and returns at the first ray that reaches. For rays in no order it uses the `highest` table, which gives the position of the highest ray in a stretch, and splits the stretch at that ray when the ray stops short.

The weakness is in the third case. After a failed top ray at `p`, the code pushes `{s.a, p}` and then `{p + 1, s.b}` onto a stack, so the right part is always popped first. Nothing compares the two parts. The only pruning is the test against `bestRay`, and `bestRay` is still -1 until some ray that reaches has been found. If the right part holds low numbers that all stop short, none of it is pruned, and all of it is worked before the left part gets a look.

An example shows the cost. Take `i` = 12 and positions [0, 40), with ray 99 at position 20 stopping short. Positions 21 to 39 hold rays 0 to 18 in rising order, all stopping short. Positions 0 to 19 hold rays 20 to 39, and ray 39 reaches step 12. The present code tests ray 99, then turns to [21, 40) and splits it at its last ray again and again while more than 8 positions remain. That is 11 failed tops, followed by a scan of the last 8 positions. Only then does it open [0, 20), whose top, ray 39, reaches. The result is 39 after 21 reach tests.

The order that avoids this follows from what the table already tells us. Each stretch has a known highest ray, which is an upper bound on anything that stretch can contribute. If I always open the stretch with the largest bound, then the first top ray that reaches is the answer, because every other open stretch is bounded by something no higher. In the example, the split at ray 99 leaves one stretch bounded by 39 and one bounded by 18. The search takes 39, sees that it reaches, and returns after two reach tests. Rays 0 to 18 are never tested.

A smaller change would be to keep the stack and push the part with the lower top first. I decide against it because that choice is only local. Suppose one part has top 100 and otherwise holds only low rays that all stop short, while its sibling has top 99, which reaches. A stack would still go through everything under 100 before returning to 99. A heap over all open stretches takes 99 next. The heap is only slightly more code, since `std::push_heap` and `std::pop_heap` come with `<algorithm>`, which is already included.

Short stretches need separate treatment. The present code scans a stretch of `OwnerTuning::kHighestScan` positions or fewer instead of asking the table about it. I keep that limit and apply it when a stretch is added, not when it is popped. This matters beyond speed: the table's lowest levels are not consulted today, so I should not start depending on them. A scan yields the best reaching ray of that stretch, which goes into a running best. A long stretch whose top is no higher than that best is dropped without entering the heap.

With a running best, the loop needs a precise stopping rule. It goes on only while the heap is not empty and its front ray is higher than the best found. If the front ray is not higher, no open stretch can improve on the best, so the best is returned. If the front ray is higher and reaches, that ray is returned directly. If it stops short, its stretch is split around its position and both sides are added. An empty side has length 0, falls under the scan limit, and contributes -1, which changes nothing.

Memory has to stay bounded because this runs on drawing threads, once per pixel for rays in no order. The present stack has 64 entries, and a popped stretch is scanned whole once 62 others are waiting. A best-first search can hold more stretches than a depth-first one, because every split may leave two. I keep a fixed array of 64, and when it is full a new stretch is scanned on the spot. Each split adds at most one stretch on balance, so a full heap means at least 63 rays have already stopped short, and a plain scan is then a sensible thing to do.

That fallback also keeps the worst case in check. The two sides of a split do not overlap and leave out the failed ray, and a scanned stretch is never opened again. Each position is therefore tested at most once, either as a top or within a scan. If no ray in the run reaches, the work stays proportional to the run apart from the heap's own upkeep, and the answer is -1 as it is now. Each entry now also carries its top's position and ray, so the array takes about twice the stack space it does today, some two kilobytes.

The ordered cases already go highest first, so their behaviour is right. What bothers me is the form: four loops that differ only in bounds and direction, each with its own copy of the reach test. One small helper that walks [a, b) upward or downward and returns the first reaching ray covers all four. Each case then becomes two calls, the run with the higher numbers first. For rising numbers with a = 10, b = 18 and `wrap` = 14, the positions visited are 13 down to 10 and then 17 down to 14, exactly as in the present loops.

Using -1 to mean that a run has no reaching ray is safe in those two calls. Ray numbers are never negative, and -1 is already what this function returns for none. The second run is tried only when the first gives a negative number. `std::clamp` still keeps the split within [a, b], both ends included, so a run lying entirely on one side of `wrap` leaves the other call with an empty range.

Results cannot change in the disordered case either. Both versions return the maximum ray number over the same set, the positions in [a, b) with `reach` at least `i`. They differ only in which positions they look at before they can be certain. The signature of `HighestReaching` stays as it is, and the pixel-by-pixel search that calls it through `Highest` needs no change. The tuning constant keeps both its value and its meaning.

I place the new pieces just above the function, inside `owner_rows`, since nothing else needs them. The comment at the head of the file speaks of the exact answers the lanes fall back on but not of this search, so I extend it. The comment inside the function should state the shared rule before it explains where the highest ray usually sits. I also include `<vector>` directly, because the table lookup names the type.

A test should compare `HighestReaching` with a plain maximum over the range, for shuffled ray numbers and varied `reach` values. It should cover ranges of 8 and 9 positions, on either side of the scan limit, a range in which nothing reaches, and a long one where well over 63 high rays stop short, so that the array can fill. For ordered families it should place `wrap` before, inside and after the range, in both directions. Speed is a matter for measurement, and I expect the gain near the rim of a fan, where many rays have stopped.

@@ -1,6 +1,7 @@
 // The owners' row search: the entry points that compile it once for each
 // kind of lanes, the choice between the ways of writing a row, and the
-// exact answers the lanes fall back on.
+// exact answers the lanes fall back on, with the search of a run for its
+// highest ray that draws the step.
 //
 // The lanes (RowLanes.h) and every way of writing a row (RowByKey.h,
 // RowRunEnds.h, RowRaysInOrder.h, RowEachPixel.h) are headers included
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace shadix {
 
@@ -27,56 +29,107 @@
 }
 
 namespace owner_rows {
+
+// The ray at the first of positions [a, b) that draws step i unclamped, or
+// -1: the positions taken upward (Up) or downward.
+template <bool Up>
+static int32_t FirstReaching(const OwnerFamily& f, int64_t a, int64_t b, int64_t i) {
+  for (int64_t k = 0; k < b - a; ++k) {
+    const size_t p = size_t(Up ? a + k : b - 1 - k);
+    if (f.reach[p] >= i) return f.ray[p];
+  }
+  return -1;
+}
+
+// The stretches of a run still open to the search for its highest ray that
+// draws step i unclamped, for rays in no order.  They lie in a heap by the
+// highest ray of each, reaching or not: no stretch holds a better answer
+// than that ray, so the one taken next is always the most promising.
+class OpenSpans {
+ public:
+  // Positions [a, b), the highest ray among them, and its position.
+  struct Span {
+    int64_t a, b, top;
+    int32_t ray;
+  };
+
+  OpenSpans(const OwnerFamily& f, int64_t i) : f_(f), i_(i) {}
+
+  // Takes in positions [a, b): scanned at once where they are few or the
+  // heap is full, left out where they cannot beat the best ray so far.
+  void Add(int64_t a, int64_t b) {
+    if (b - a <= OwnerTuning::kHighestScan || count_ == kMostOpen) {
+      for (int64_t p = a; p < b; ++p)
+        if (f_.reach[size_t(p)] >= i_) best_ = std::max(best_, f_.ray[size_t(p)]);
+      return;
+    }
+    // Two stretches of 2^k positions that overlap.
+    const int k = FloorLog2(uint64_t(b - a));
+    const std::vector<int32_t>& highest = f_.highest[size_t(k)];
+    const int32_t p1 = highest[size_t(a)], p2 = highest[size_t(b - (int64_t(1) << k))];
+    const int32_t top = f_.ray[size_t(p1)] >= f_.ray[size_t(p2)] ? p1 : p2;
+    const int32_t ray = f_.ray[size_t(top)];
+    if (ray <= best_) return;
+    open_[count_++] = {a, b, top, ray};
+    std::push_heap(open_, open_ + count_, LowerRay);
+  }
+
+  // Whether an open stretch may still hold a higher ray than Best.
+  bool Promising() const { return count_ > 0 && open_[0].ray > best_; }
+
+  // Takes out the stretch with the highest ray of all.
+  Span TakeHighest() {
+    std::pop_heap(open_, open_ + count_, LowerRay);
+    return open_[--count_];
+  }
+
+  // The highest reaching ray of the positions scanned so far, or -1.
+  int32_t Best() const { return best_; }
+
+ private:
+  static constexpr int kMostOpen = 64;
+  static bool LowerRay(const Span& x, const Span& y) { return x.ray < y.ray; }
+
+  const OwnerFamily& f_;
+  const int64_t i_;
+  int32_t best_ = -1;
+  int count_ = 0;
+  Span open_[kMostOpen];
+};
 
 // The highest ray among positions [a, b) that draws step i unclamped, or -1:
 // a run's owner (Lemma F3).
 int32_t HighestReaching(const OwnerFamily& f, int64_t a, int64_t b, int64_t i) {
+  // Whatever the order, the most promising rays are tried first, and the
+  // search ends as soon as no ray left can be higher than the one found.
+  //
   // Mostly the highest ray of the span sits at a known end of one run and
   // reaches step i (Lemma F4).  Rising runs: the first run holds the higher numbers;
   // falling runs: the second run starts with the highest.
   if (f.order > 0) {
     // Highest first: the first run backward, then the second backward.
     const int64_t split = std::clamp(f.wrap, a, b);
-    for (int64_t p = split - 1; p >= a; --p)
-      if (f.reach[size_t(p)] >= i) return f.ray[size_t(p)];
-    for (int64_t p = b - 1; p >= split; --p)
-      if (f.reach[size_t(p)] >= i) return f.ray[size_t(p)];
-    return -1;
+    const int32_t r = FirstReaching<false>(f, a, split, i);
+    return r >= 0 ? r : FirstReaching<false>(f, split, b, i);
   }
   if (f.order < 0) {
     // Highest first: the second run forward, then the first forward.
     const int64_t split = std::clamp(f.wrap, a, b);
-    for (int64_t p = split; p < b; ++p)
-      if (f.reach[size_t(p)] >= i) return f.ray[size_t(p)];
-    for (int64_t p = a; p < split; ++p)
-      if (f.reach[size_t(p)] >= i) return f.ray[size_t(p)];
-    return -1;
-  }
-  int32_t bestRay = -1;
-  struct Span {
-    int64_t a, b;
-  } stack[64];
-  int depth = 0;
-  stack[depth++] = {a, b};
-  while (depth > 0) {
-    const Span s = stack[--depth];
-    if (s.b - s.a <= OwnerTuning::kHighestScan || depth >= 62) {
-      for (int64_t p = s.a; p < s.b; ++p)
-        if (f.reach[size_t(p)] >= i && f.ray[size_t(p)] > bestRay) bestRay = f.ray[size_t(p)];
-      continue;
-    }
-    const int k = FloorLog2(uint64_t(s.b - s.a));
-    const int32_t p1 = f.highest[size_t(k)][size_t(s.a)], p2 = f.highest[size_t(k)][size_t(s.b - (int64_t(1) << k))];
-    const int32_t p = f.ray[size_t(p1)] >= f.ray[size_t(p2)] ? p1 : p2;
-    if (f.ray[size_t(p)] <= bestRay) continue;
-    if (f.reach[size_t(p)] >= i) {
-      bestRay = f.ray[size_t(p)];
-      continue;
-    }
-    stack[depth++] = {s.a, p};
-    stack[depth++] = {p + 1, s.b};
-  }
-  return bestRay;
+    const int32_t r = FirstReaching<true>(f, split, b, i);
+    return r >= 0 ? r : FirstReaching<true>(f, a, split, i);
+  }
+  // No order: the stretch with the highest ray first.  Where that ray
+  // reaches step i, every other open stretch holds lower ones only; where
+  // it stops short, the positions either side of it stay open.
+  OpenSpans open(f, i);
+  open.Add(a, b);
+  while (open.Promising()) {
+    const OpenSpans::Span s = open.TakeHighest();
+    if (f.reach[size_t(s.top)] >= i) return s.ray;
+    open.Add(s.a, s.top);
+    open.Add(s.top + 1, s.b);
+  }
+  return open.Best();
 }
 
 // The first position in [from, to) whose ray has trunc(acc_i) >= d (to
